The random texts for the pattern detection tests spell each month and day name in one fixed letter case. March as a full name is always written "MARCH", the short form for February is always "FEB", and "dez" is always lower case. A detector that mishandles "March" or "feb" could therefore slip through. Please make the generated month and day names, short and full, appear in lower case, upper case, with a leading capital, and in irregular mixtures. The same seed must still give the same text on every run, whatever the locale.

When Fill meets one of the layout letters 'm', 'M', 'd' or 'D', it calls Pick on the matching table and appends the entry exactly as the table spells it. The letter case of a name is therefore a property of the table and not of the draw. The tables mix the cases on purpose, and the comment above kShortMonths says that this gives lower-casing something to handle. However, the mixture is spread across different names, so Fill has one spelling for each entry.

This leaves a gap in what the texts can show. If a detector compares names without lower-casing them properly, it can accept "FEB" and still fail on "Feb", and Fill never writes the second spelling for a name picked from the tables. The random changes that may follow can overwrite single characters, but turning "FEB" into "Feb" that way would need two lucky hits on the right letters. That is too rare to count as coverage. Names with a leading capital are also the most ordinary spelling in real data, yet only a few entries have it, such as "Mar", "Okt" and "January".

Take the layout "9sms99" as an example. Suppose the draws give the digit 7, the separator "-", the second short month, "-" again, and the digits 0 and 4. The present code gives "7-FEB-04", and no other draw for that month changes its case. With the new code the same choices of parts can give "7-feb-04", "7-FEB-04", "7-Feb-04" or an irregular form such as "7-fEB-04". Likewise the layout letter 'M' with the third full month gives only "MARCH" today, while afterwards "march", "MARCH", "March" and "mArCh" are all possible.

I could add more spellings to the tables, but that scales badly. Three regular spellings would triple every table, irregular mixtures would still be missing, and a new name would have to be entered several times. Drawing the case separately from the name keeps one entry per name. So I want a small helper, RandomCase, that takes the picked name and the generator and returns the name in a drawn case. Fill then wraps each of its four name picks in that helper.

RandomCase makes one draw modulo 4 to choose the style. Styles 0 to 2 are lower case, upper case and a leading capital, and they need no further draws. The last style draws once per letter. I prefer this to drawing every letter independently in all cases, because a long name such as "wednesday" would then almost never come out in a regular spelling. With nine letters, an all-capitals result would have a chance of 1 in 512, whereas the regular spellings are the ones that real text contains.

Once the case is drawn, the case in the tables no longer carries any meaning. Leaving "TUESDAY" next to "wednesday" would suggest that it does, so I write all names in lower case. That also simplifies the helper, which only has to raise letters and never lower them. The precondition is that a name consists of lower-case ASCII letters, and every entry in the four name tables meets it after the change. The comment on the helper states the condition, since an upper-case letter or an accented character in a future entry would be turned into a wrong byte.

For raising a letter I use plain arithmetic on 'a' and 'A' and not std::toupper. The standard function depends on the current C locale, and these texts are meant to depend on the seed alone. The entries that the C locale does not know, such as "okt", "dez", "juni" and "montag", stay in the tables, because their purpose has nothing to do with letter case.

One effect is visible to anyone who uses a fixed seed. A name costs one draw today, and it will cost two, or two plus one per letter in the irregular style. For "feb" in that style this makes five draws. Everything drawn after a name therefore shifts, and a given seed yields different texts than it does now. It remains true that one seed always yields the same text, because the extra draws come from the same std::mt19937. A test that pins an exact text for a seed would need a new expectation, but tests of this kind probably compare results over many random texts, and that still has to be checked.

RandomPatternText keeps its declaration, which takes only the generator and returns a std::string, so callers compile as before. RandomCase belongs in the unnamed namespace beside Pick, as nothing outside needs it. The comments also need care: the one at the top and the one above the layouts should mention the drawn case, and the comments on the tables should no longer promise mixed case.

A useful check would run many draws, lower-case the ASCII letters of the results, and confirm that texts containing "march" or "feb" occurred in each of the three regular spellings. It should also run two generators with equal seeds side by side and require equal texts. Beyond that, the detection tests themselves gain from the change, since a detector that ignores case should treat "7-Feb-04" and "7-FEB-04" alike.

@@ -1,6 +1,7 @@
 /*
  * Builds random text that looks like date, time and number values, for tests of pattern detection.
- * A layout is chosen and expanded by Fill into digits, letters, separators and month or day names.
+ * A layout is chosen and expanded by Fill into digits, letters, separators and month or day names,
+ * the names in a letter case that is drawn as well.
  * Change may then insert, delete or overwrite characters with odd bytes. Every draw comes from the
  * caller's std::mt19937, so one seed always yields the same text.
  */
@@ -14,7 +15,7 @@
 
 // "9" stands for a digit, "a" for a letter, "s" for a separator, "m" for a short month name, "M"
 // for a full one, "d" and "D" for day names; "~" repeats the character before it; the rest is
-// itself.
+// itself. Month and day names come out in a random letter case, see RandomCase.
 constexpr std::string_view kLayouts[] = {
     "99smsa9999",
     "9sms99",
@@ -74,15 +75,16 @@
     "9~",
 };
 
-// The mixed case and the entries beyond the twelve English short names give text that lower-casing
-// must handle, and names that the C locale does not know.
-constexpr std::string_view kShortMonths[] = {"jan", "FEB", "Mar", "apr", "may", "jun", "jul",
-                                             "aug", "sep", "oct", "nov", "dec", "Okt", "dez"};
-// Mixed case and names outside the English list, as for the short months.
-constexpr std::string_view kMonths[] = {"January", "february", "MARCH",    "april",
+// The four tables of names hold lower-case ASCII letters only; RandomCase draws the case in which a
+// name appears. The entries beyond the twelve English short names give names that the C locale does
+// not know.
+constexpr std::string_view kShortMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul",
+                                             "aug", "sep", "oct", "nov", "dec", "okt", "dez"};
+// Here too a name outside the English list, as for the short months.
+constexpr std::string_view kMonths[] = {"january", "february", "march",    "april",
                                         "may",     "august",   "december", "juni"};
-constexpr std::string_view kShortDays[] = {"sun", "Mon", "TUE", "wed", "thu", "fri", "sat", "mo"};
-constexpr std::string_view kDays[] = {"sunday",   "Monday", "TUESDAY",  "wednesday",
+constexpr std::string_view kShortDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", "mo"};
+constexpr std::string_view kDays[] = {"sunday",   "monday", "tuesday",  "wednesday",
                                       "thursday", "friday", "saturday", "montag"};
 // The empty entry lets 's' produce no separator at all, so "99smsa9999" can come out with its
 // parts run together.
@@ -146,6 +148,33 @@
   return list[random() % N];
 }
 
+// Returns `name` in a letter case chosen by the next draw, to give text that lower-casing must
+// handle. `name` must hold lower-case ASCII letters only, as the tables of names do.
+std::string RandomCase(std::string_view name, std::mt19937& random) {
+  std::string cased(name);
+  // The regular spellings have styles of their own, because letters drawn one by one would hardly
+  // ever give them for a long name.
+  const auto style = random() % 4;
+  for (std::size_t i = 0; i < cased.size(); ++i) {
+    bool upper = false;
+    switch (style) {
+      case 0:  // "march"
+        break;
+      case 1:  // "MARCH"
+        upper = true;
+        break;
+      case 2:  // "March"
+        upper = i == 0;
+        break;
+      default:  // Each letter by a draw of its own, such as "mArCh".
+        upper = random() % 2 == 0;
+    }
+    // Not std::toupper, which depends on the locale: the text must follow from the seed alone.
+    if (upper) cased[i] = static_cast<char>(cased[i] - 'a' + 'A');
+  }
+  return cased;
+}
+
 // Expands `layout` one character at a time, using the letters explained above kLayouts.
 std::string Fill(std::string_view layout, std::mt19937& random) {
   std::string text;
@@ -175,16 +204,16 @@
           text += Pick(random, kSeparators);
           break;
         case 'm':
-          text += Pick(random, kShortMonths);
+          text += RandomCase(Pick(random, kShortMonths), random);
           break;
         case 'M':
-          text += Pick(random, kMonths);
+          text += RandomCase(Pick(random, kMonths), random);
           break;
         case 'd':
-          text += Pick(random, kShortDays);
+          text += RandomCase(Pick(random, kShortDays), random);
           break;
         case 'D':
-          text += Pick(random, kDays);
+          text += RandomCase(Pick(random, kDays), random);
           break;
         default:
           // Anything that is not a layout letter, such as 'q', 'T', '%' or a space, is copied as
